Values typed into the macro grid of the print title dialog get lost without a word. If the user changes a value after applying the title and presses OK, the dialog closes and the print carries the title built from the earlier value. Values typed but not yet applied also vanish when the user picks another template or returns from editing one, even for macros that the newly loaded template uses too. Changing a macro's value should make the built title count as out of date, so that OK asks about it as it does when no title is built. Unapplied values should survive a template pick or edit wherever the loaded template uses the same macro.

The dialog uses one piece of state to say that a built title is current: whether `BitBtnViewRes` is enabled. `HasAppliedTitle` tests it together with `FormTitleResult` and `HasTitle()`, and the comment above `done()` describes the same idea, asking only when no result has been built. `TemplateChosen` disables the button after it refills the grid, because the old result no longer matches. Nothing in the constructor reacts to the cells of `StringGrid`, though, so typing a new value leaves the button enabled and the old title is still treated as the one to print.

Take a macro with the key WELL and the stored value 12. The user types 15 and applies, so the title holds 15. The user then types 17 and presses OK. Under the present lines the button is still enabled, no question comes, and `HasAppliedTitle` returns true. `TFormPrnParams::TitleApplied` relies on that answer, so the print goes out with 15 while the grid shows 17. With the new connection the change to 17 disables the button, `HasAppliedTitle` returns false, and OK asks its question. Answering Yes should build the title with 17, and answering No closes without a title.

The second loss is in the refill. `TemplateChosen` calls `FillMacroGrid`, which resets the grid and clears `ExistingMacros`, and `EditTemplateClick` reaches the same refill through `Prepare(false)`. The new values then probably come from the macro manager, which knows nothing about text that was typed but not applied. With 12 stored and 15 typed, opening the template editor and closing it again brings 12 back, even if the template was not touched. Under the new lines 15 is collected before the refill and put back into the row of WELL afterwards.

For the first problem I connect to `cellChanged` on the grid. The alternative is to compare the grid with `ExistingMacros` at the moment of closing, but then the view button would keep offering an outdated title in the meantime, and `HasAppliedTitle` would need the same comparison. Disabling the button reuses the signal that the rest of the dialog already understands. The handler looks only at column 1 and only at rows below `VisibleCount()`, because the blank row of a template without macros feeds nothing. It also requires `Ini()`, since without a settings file the typed values should not reach the title at all, and a question there would have no purpose.

`QTableWidget` also emits `cellChanged` when code places items with `setItem`, so filling the grid would look like typing. `FillMacroGrid` is public and may be called directly, and it should not change the state of the view button by itself. A `QSignalBlocker` on the grid inside that function settles this. It silences only the widget's own signals, while the model keeps notifying the view, so the cells are still drawn correctly.

For the second problem I keep the carry-over in the two handlers instead of putting it inside `FillMacroGrid` or `Prepare`. `Prepare` is probably also what the program calls before it shows the dialog, and there a fresh start is right: text typed in a session that the user cancelled must not reappear. Writing the typed values to the manager before a refill would be shorter, but it would store values that the user never applied, and a later Cancel could not take them back.

`TypedValues` treats a cell as typed when its text differs from the `Value` of the item in the same row. `PutTypedValues` sets only the cell text and leaves `Value` as it was loaded. This matters for repeated refills: if `Value` took the typed text, the next comparison would find no difference and the text would be lost on the second pick. I match by `Key` and not by row, because another template can use the macros in other rows or use only some of them. A key that the new template does not use is simply skipped.

A value that has already been applied does not count as typed, provided that applying copies it into `Value`, which I still have to check. For user macros `SaveValues` stores it, so the refill reads it back. A text typed over a LAS macro and then applied is read from its source again after a refill, as it is today, since `SaveValues` keeps none for those. Putting a value back fires `cellChanged` too, but that only disables a button which both handlers leave disabled anyway.

The comments above `HasAppliedTitle` and `done()` need to mention changed values, because otherwise they describe the old rule. I keep the existing question text, since it already speaks of applying the current template and substitutions.

A test should apply a title, change a value cell and expect `HasAppliedTitle` to be false, then apply again and expect true. Another should type a value, pick a second template that shares the macro, and expect the typed text in its row, with a second pick giving the same result. It is also worth checking that a plain `Prepare` shows the stored value, and that typing into the blank row of a template without macros leaves the built title valid.

@@ -12,7 +12,9 @@
 
 #include <QHeaderView>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -20,6 +22,32 @@
 
 // Reads the text as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The grid's values that differ from the loaded or applied ones, by macro key. Row i of the grid
+// shows macros.VisibleItems(i).
+std::map<std::string, QString> TypedValues(const QTableWidget& grid, TExistingMacroList& macros)
+{
+    std::map<std::string, QString> typed;
+    for (int i = 0; i < macros.VisibleCount(); ++i) {
+        const TExistingMacroItem& macro = macros.VisibleItems(i);
+        const QTableWidgetItem* value = grid.item(i, 1);
+        if (value && value->text() != Q(macro.Value))
+            typed[macro.Key] = value->text();
+    }
+    return typed;
+}
+
+// Shows the typed values again for the macros the refilled grid still has. The items keep their
+// loaded values, so that the next refill finds these as typed too.
+void PutTypedValues(QTableWidget& grid, TExistingMacroList& macros, const std::map<std::string, QString>& typed)
+{
+    for (int i = 0; i < macros.VisibleCount(); ++i) {
+        const auto found = typed.find(macros.VisibleItems(i).Key);
+        QTableWidgetItem* value = grid.item(i, 1);
+        if (value && found != typed.end())
+            value->setText(found->second);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +64,12 @@
     // Every pick, even of the entry shown, loads that template anew.
     connect(ui->ComboBoxTemplates, &QComboBox::activated, this, platform::Guarded([this](int) { TemplateChosen(); }));
     ui->ComboBoxTemplates->setPlaceholderText(QStringLiteral("Нет шаблонов заголовков"));
+    // A changed value that Apply would take makes the built title out of date. The blank row of a
+    // template without macros holds no such value.
+    connect(ui->StringGrid, &QTableWidget::cellChanged, this, platform::Guarded([this](int row, int column) {
+        if (column == 1 && Ini() && row < ExistingMacros.VisibleCount())
+            ui->BitBtnViewRes->setEnabled(false);
+    }));
     connect(ui->ButtonEditTemplate, &QPushButton::clicked, this, platform::Guarded([this] { EditTemplateClick(); }));
     connect(ui->BitBtnApply, &QPushButton::clicked, this, platform::Guarded([this] { Apply(); }));
     connect(ui->BitBtnViewRes, &QPushButton::clicked, this, platform::Guarded([this] { ViewResultClick(); }));
@@ -104,6 +138,8 @@
 void TFormTemplSelMacroValInput::FillMacroGrid()
 {
     QTableWidget& grid = *ui->StringGrid;
+    // Filling is no change of a value by the user.
+    const QSignalBlocker blocker(&grid);
     grid.setRowCount(1);
     grid.setItem(0, 0, new QTableWidgetItem);
     grid.setItem(0, 1, new QTableWidgetItem);
@@ -125,23 +161,29 @@
     }
 }
 
-// Remembers the picked name and rebuilds the macro grid for that template.
+// Remembers the picked name and rebuilds the macro grid for that template. Values typed but not
+// applied stay for the macros that template uses too.
 void TFormTemplSelMacroValInput::TemplateChosen()
 {
     if (!Ready || ui->ComboBoxTemplates->currentIndex() < 0)
         return;
     if (TitleFileName)
         *TitleFileName = ui->ComboBoxTemplates->currentText().toStdString();
+    const std::map<std::string, QString> typed = TypedValues(*ui->StringGrid, ExistingMacros);
     FillMacroGrid();
+    PutTypedValues(*ui->StringGrid, ExistingMacros, typed);
     ui->BitBtnViewRes->setEnabled(false);
 }
 
-// After editing, the list and grid are rebuilt and viewing is disabled.
+// After editing, the list and grid are rebuilt and viewing is disabled. Values typed but not
+// applied stay, as on a pick.
 void TFormTemplSelMacroValInput::EditTemplateClick()
 {
     if (FormTitleTemplate)
         FormTitleTemplate->Open(0, true);
+    const std::map<std::string, QString> typed = TypedValues(*ui->StringGrid, ExistingMacros);
     Prepare(false);
+    PutTypedValues(*ui->StringGrid, ExistingMacros, typed);
 }
 
 // Created on first use and reused afterwards. It shares the dialog's title name pointer and is
@@ -192,14 +234,16 @@
 
 void TFormTemplSelMacroValInput::ViewResultClick() { ResultWindow().Open(1, true); }
 
-// True only when Apply has run since the last refill and the result window holds a title.
+// True only when Apply has run since the last refill or change of a macro's value, and the result
+// window holds a title.
 bool TFormTemplSelMacroValInput::HasAppliedTitle() const
 {
     return FormTitleResult && ui->BitBtnViewRes->isEnabled() && FormTitleResult->HasTitle();
 }
 
-// Asks only on an accepted close while a template exists and no result has been built. Yes builds
-// the title and closes, No closes without a title, and any other answer keeps the dialog open.
+// Asks only on an accepted close while a template exists and no result has been built, or a value
+// has changed since it was. Yes builds the title and closes, No closes without a title, and any
+// other answer keeps the dialog open.
 void TFormTemplSelMacroValInput::done(int result)
 {
     bool close = true;
